When several filters are set together, the count label gives only a total such as "0 of 120 apps". It does not say whether the category, the Show choice or the search is hiding the apps, so people have to reset the controls one by one to find out. When at least two of these filters are set and some apps are hidden, the label's tooltip should say how many apps would show without each one. If lifting any single one of three would reveal nothing more, it should also give each filter's count alone. The label's text must not change.

applyFilter takes the search text, the result of categoryChosen and the result of filterChosen, and passes all three to AppList::visible in one call. What comes back is a list of indices, and the only thing the label learns from it is its size, through AppList::countText. Each filter's contribution is lost at that point, because a row is missing from m_visible whether one filter rejects it or all three do.

That matters most when the result is empty or surprisingly small. Suppose a scan has 120 apps, the category is "Games" with 12 apps, and the search "maps" matches 3 apps, none of them a game. Today the label reads "0 of 120 apps" and nothing more. The user may suspect a typing mistake in the search, although the category is what hides the three matches.

The information is cheap to obtain, because AppList::visible can be asked the same question with one filter left out. I want the answers worded like the label itself, so I reuse countText with the same total. For the example above the tooltip becomes "Without the category: 3 of 120 apps" followed by "Without the search: 12 of 120 apps", which points straight at the category.

I put this in the tooltip and leave the label's text as it is. The text is short, it is what people are used to, and other code or tests probably read it. A second visible label would need a change to the window's layout, and the status line is probably used for scan messages, so neither is a good home for a hint about filtering.

Another option is to put a count beside every entry of the category list. I decide against it because categoryChosen uses the combo box's current text as the category itself, so decorated entries would no longer match any category. It would also take one pass over the rows per category, whereas lifting filters takes one pass per filter that is set.

The three settings belong together, so I gather them in a small FilterSettings struct whose defaults filter nothing. applyFilter fills it once and uses it both for the visible rows and for the tooltip, which means the two cannot be computed from different readings of the controls. A Narrowing then holds, for one control, its name, the settings with that control lifted, and the settings with that control alone.

Deciding whether a control narrows anything needs care in two cases. The Show choice "All apps" is itself a RowFilter that every row passes, so a non-null pointer is not enough and I compare its name with RowFilter::allApps. AppList::visible trims the query, so a search of only spaces hides nothing, and I test the trimmed text rather than the raw text.

With no filter set there is nothing to explain, and with exactly one, lifting it would show every app, which the label's total already says. The tooltip is therefore empty when fewer than two controls narrow the rows. It is also empty when the visible count equals the total, which covers both filters that happen to hide nothing and a scan without rows, where lines reading "0 of 0 apps" would be noise.

Three filters bring a case where single liftings do not help. Take the same 120 apps with "Games" (12 apps), "Updates available" (7 apps, none of them a game) and a mistyped search that matches nothing. Without the category the count is 0, without the Show choice it is 0, and without the search it is still 0. Three zeros would leave the user where they started.

So when no lifting gives more than the visible count, I add a line for each control by itself. In that example these lines are "The category alone: 12 of 120 apps", "The Show choice alone: 7 of 120 apps" and "The search alone: 0 of 120 apps", and the last one exposes the typing mistake. With two controls this step is skipped, because lifting one of them leaves exactly the other alone and the lines would repeat.

The cost stays modest. The extra calls pass an empty sort column, which keeps the inventory's order, so they need no sorting and no collation keys. Two filters add two passes over the rows, three add three, and only the stubborn case adds six. applyFilter runs on each change of the search text, so I prefer this bounded amount of work to anything that grows with the number of categories.

The tooltip has to be set on every run of applyFilter, including to an empty string; otherwise it would go on describing a filter the user has since cleared. I set it before changed is emitted, next to the label's text, so anything that listens to changed finds the two in agreement. The tooltip also contains only fixed words and numbers, never the search text, so a search such as "<b>" cannot make Qt render it as rich text.

A test should pin down both examples by their full tooltip text, then clear the search in the first one and check that the tooltip becomes empty while the label reads "12 of 120 apps". It should also cover a search of only spaces together with a category, which must count as one filter and give no tooltip. The rows themselves and their order still come from one call with the table's sort column and order, so expectations about visible rows should hold as they are.

@@ -4,7 +4,8 @@
  * line, columns, store footer and category choices, then calls applyFilter. applyFilter also runs
  * when the search, category, Show choice or sort changes. It stores in m_visible the indices of
  * the AppList rows that pass, in table order, and visibleRows and visibleRow map table rows back
- * through those indices. changed is emitted after each filtering.
+ * through those indices. When several filters hide apps together, the count label's tooltip says
+ * how many would show without each of them. changed is emitted after each filtering.
  */
 #include "app/ShownInventory.h"
 
@@ -13,11 +14,93 @@
 #include "common/StoreCountry.h"
 #include "history/DeviceReview.h"
 #include "history/HistoryStore.h"
+#include "scanning/RowFilter.h"
 #include "scanning/device/DeviceDescription.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What the filter controls are set to, as AppList::visible takes it. The defaults hide nothing.
+struct FilterSettings {
+    QString search = {};
+    QString category = AppList::allCategories;
+    const RowFilter *filter = nullptr;
+};
+
+// One control that is set to narrow the rows: its name within a sentence, the settings without
+// it, and the settings with nothing but it.
+struct Narrowing {
+    QString name;
+    FilterSettings lifted;
+    FilterSettings alone;
+};
+
+QList<Narrowing> narrowings(const FilterSettings &chosen)
+{
+    QList<Narrowing> found;
+    if (chosen.category != AppList::allCategories) {
+        Narrowing category{QStringLiteral("category"), chosen, {}};
+        category.lifted.category = AppList::allCategories;
+        category.alone.category = chosen.category;
+        found.append(category);
+    }
+    // "All apps" is a RowFilter too, one that every row passes.
+    if (chosen.filter && chosen.filter->name != RowFilter::allApps) {
+        Narrowing show{QStringLiteral("Show choice"), chosen, {}};
+        show.lifted.filter = nullptr;
+        show.alone.filter = chosen.filter;
+        found.append(show);
+    }
+    // AppList trims the query, so white space alone searches for nothing.
+    if (!chosen.search.trimmed().isEmpty()) {
+        Narrowing search{QStringLiteral("search"), chosen, {}};
+        search.lifted.search.clear();
+        search.alone.search = chosen.search;
+        found.append(search);
+    }
+    return found;
+}
+
+// "12 of 120 apps" for these settings. Only the number matters, so no sort column is given.
+QString countFor(const AppList &apps, const FilterSettings &settings, qsizetype *count = nullptr)
+{
+    const qsizetype passing = apps.visible(settings.search, settings.category, QString(),
+                                           Qt::AscendingOrder, settings.filter).size();
+    if (count)
+        *count = passing;
+    return AppList::countText(passing, apps.rows().size());
+}
+
+// Which of several filters hides the apps, one line each: "Without the search: 12 of 120 apps".
+// Empty when no app is hidden, or when a single filter hides them: the total says the rest.
+QString hiddenText(const AppList &apps, const FilterSettings &chosen, qsizetype visible)
+{
+    const QList<Narrowing> controls = narrowings(chosen);
+    if (visible == apps.rows().size() || controls.size() < 2)
+        return {};
+    QStringList lines;
+    bool helps = false;
+    for (const Narrowing &control : controls) {
+        qsizetype count = 0;
+        const QString text = countFor(apps, control.lifted, &count);
+        helps = helps || count > visible;
+        lines.append(QStringLiteral("Without the %1: %2").arg(control.name, text));
+    }
+    // When lifting one of three reveals nothing more, each one's own count tells them apart. Of
+    // two, lifting one leaves the other alone, which the lines above have said.
+    if (!helps && controls.size() > 2) {
+        for (const Narrowing &control : controls)
+            lines.append(QStringLiteral("The %1 alone: %2")
+                                 .arg(control.name, countFor(apps, control.alone)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShownInventory::ShownInventory(MainWindow *window, InventoryTable *table, QObject *parent)
     : QObject(parent), m_window(window), m_table(table)
@@ -98,11 +181,15 @@
 
 void ShownInventory::applyFilter()
 {
-    m_visible = m_apps.visible(m_window->search()->text(), categoryChosen(), m_table->sortColumn(),
-                               m_table->sortOrder(), filterChosen());
+    // Read once, so the rows and the tooltip's counts come from the same settings.
+    const FilterSettings chosen{m_window->search()->text(), categoryChosen(), filterChosen()};
+    m_visible = m_apps.visible(chosen.search, chosen.category, m_table->sortColumn(),
+                               m_table->sortOrder(), chosen.filter);
     // The table receives the AppList by pointer along with the visible indices.
     m_table->setRows(&m_apps, m_visible);
     m_window->count()->setText(AppList::countText(m_visible.size(), m_apps.rows().size()));
+    // Set even when empty, so that it never describes an earlier filter.
+    m_window->count()->setToolTip(hiddenText(m_apps, chosen, m_visible.size()));
     Q_EMIT changed();
 }
 
